The simulated dispatch runs a task as soon as a thread is free to take it, so programs under test mostly meet the friendliest timing, and ordering mistakes stay hidden. Let a test run ask for random delays by setting NIMBREL_SIM_DISPATCH_JITTER to `MAX` or `MAX:SEED`, with MAX in microseconds, up to one second. Queue tasks and the bodies of plain threads then start late by 0 to MAX. Serial queues keep their order. A given seed repeats the delays, and a seed chosen for the user is printed. A malformed value stops the program with status 70. Without the variable nothing changes.

At present a queue hands out work with no slack at all. In `work` the thread waits on `ready_`, moves the front of `tasks_` out, unlocks and calls `task()` immediately. `serveOne` does the same for the thread that serves the queue: it takes the front task, leaves the locked block and runs it. Once a thread is free to take it, the only delay a task ever meets is whatever the operating system happens to add, and on a quiet machine that is very little.

That is a weak spot for a simulator whose purpose is to exercise other programs. Those programs hand work to an I/O queue, the main queue, the global queue and a writer thread started with `startThread`. A mistake in how these cooperate shows only when one of them is late. The simulated world can already reverse or shuffle the order in which listeners are told, but it has no comparable control over when queued work actually starts.

I want this to be an option that is off by default, because existing tests rely on prompt dispatch. The public header stays as it is, and a new field in the world file would need the world's reader to change as well. An environment variable fits better: it can be set around any existing test run, and this file can read it alone. I call it `NIMBREL_SIM_DISPATCH_JITTER`, in line with the prefix of `NIMBREL_SIM_WORLD`.

The value is either `MAX` or `MAX:SEED`. MAX is a whole number of microseconds and SEED is an unsigned 32-bit number. I cap MAX at 1000000, which is one second per task, since anything longer is more likely a mistake in the unit than a useful test. An empty variable counts as unset, and a MAX of 0 means no noise.

The place of the delay matters. Sleeping in `dispatchAsync` would be wrong, because the header promises that it returns at once, and a slow caller is not the same thing as a late task. Sleeping while `mutex_` is held would be wrong too, because it would block every `push` to that queue. So the pause belongs after the task has left `tasks_` and after the lock is released, directly before the task's own code.

Both takers currently repeat the same two statements, the move from `front()` and the `pop_front()`. I put them into one private member, `take`, which also draws the pause. When the pause is not zero, it returns a task that sleeps first and then calls the real one. `serveOne` and `work` then keep their shape, since each still calls `task()` once it has let go of the lock. When the pause is zero, `delayed` returns the task itself, without a wrapper.

This gives the right ordering for each kind of queue. A serial queue is created with one worker, and that worker sleeps and runs one task before it takes the next, so arrival order holds. On the global queue several workers can sleep at once, and a later task with a shorter pause can overtake an earlier one. A concurrent queue allows that, and it is exactly what a program should be able to survive.

Repeatability decides where the random numbers come from. With one generator shared by all queues, the pause a task gets would depend on which thread drew first, so a seed would repeat very little. Instead each queue owns a `Jitter`, seeded from SEED together with the queue's label, and draws from it under `mutex_` at the moment it takes a task. The nth task taken from a queue therefore gets the same pause in every run with the same seed. The exact interleaving between threads still belongs to the operating system, and the comment says so.

`startThread` needs its own source, because its bodies pass through no queue. It already holds `s.mutex` while it asks `failureFor`, so I draw there, after the failure check, and need no additional lock. A start that a failure rule refuses draws nothing. The sleep happens inside the new thread's body, so the caller of `startThread` does not wait for it.

When SEED is missing, I take one from `std::random_device` and print a single line on standard error with the complete value to set next time. Otherwise a run that exposes a mistake could not be tried again with the same delays. No line appears when the variable is unset, when a seed was given or when MAX is 0, so output that tests compare today stays the same.

A malformed value should not be quietly ignored, because the run would then look as if it had survived noise it never had. A bad world prints one line on standard error and exits with 70, and I follow that. I use `std::_Exit` rather than `std::exit`, because the setting is read while a function-local static is being initialised, and an exit handler that dispatched something could come back to that same static. The check happens when the first queue is made or the first thread is started.

As an example, take tasks A and B pushed to an idle global queue in that order. Under the present lines a worker calls each one as soon as it has taken it, so A nearly always begins first. With `500:42` each pause is `random_() % 501`, so it lies between 0 and 500 microseconds. If A draws 400 and B draws 100, B begins first, about 300 microseconds ahead. On a serial queue with the same two draws, A begins after 400 microseconds, and B begins 100 microseconds after A has finished.

There are consequences to accept. A wait on the main queue with a deadline can overrun by up to MAX, because a task already taken is still run; a long task can cause the same overrun today. A stop asked for during a pause takes effect after that task, which agrees with the promise that the loop returns after the task it is running. If MAX is larger than the length of an I/O cycle, an I/O queue can probably fall behind, so small values are the sensible ones there.

Tests should pin down a few things. With `20000:1`, a hundred tasks on a serial queue still run in order, and a `startThread` body still runs exactly once. Two processes with the same seed should draw equal pauses, which is best checked through coarse timing with a generous margin. The values `abc`, `5:`, `-1` and `1000001` should each end the process with status 70 and one line on standard error. Because the setting is read once per process, each value needs a child process of its own.

@@ -10,13 +10,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,98 @@
 #endif
 }
 
+// Scheduling noise, off unless NIMBREL_SIM_DISPATCH_JITTER is "MAX" or
+// "MAX:SEED": each task of a queue and each thread of startThread then sleeps
+// a random 0 to MAX microseconds before it runs. The same seed gives the nth
+// task of a queue the same pause in every run; how the threads interleave
+// is still up to the system.
+constexpr const char* kJitterVariable = "NIMBREL_SIM_DISPATCH_JITTER";
+constexpr uint32_t kMaxJitterMicros = 1'000'000;
+
+struct JitterSetting {
+  uint32_t maxMicros = 0;        // 0: no noise
+  std::optional<uint32_t> seed;  // present whenever there is noise
+};
+
+// The decimal number that makes up the whole of `text`.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<JitterSetting> parseJitter(std::string_view text) {
+  const size_t colon = text.find(':');
+  const auto maxMicros = wholeNumber(text.substr(0, colon));
+  if (!maxMicros || *maxMicros > kMaxJitterMicros) return std::nullopt;
+  JitterSetting setting;
+  setting.maxMicros = *maxMicros;
+  if (colon != std::string_view::npos) {
+    setting.seed = wholeNumber(text.substr(colon + 1));
+    if (!setting.seed) return std::nullopt;
+  }
+  return setting;
+}
+
+// Read once. A bad value ends the program as a bad world does; a seed chosen
+// here is told, so that the run can be repeated.
+const JitterSetting& jitterSetting() {
+  static const JitterSetting setting = [] {
+    const char* text = std::getenv(kJitterVariable);
+    if (!text || !*text) return JitterSetting{};
+    std::optional<JitterSetting> parsed = parseJitter(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "nimbrel-sim: %s must be MAX or MAX:SEED with MAX at most "
+                   "%u microseconds, not '%s'\n",
+                   kJitterVariable, unsigned(kMaxJitterMicros), text);
+      // Not exit(): its handlers could dispatch and come back to this static.
+      std::_Exit(70);
+    }
+    if (parsed->maxMicros > 0 && !parsed->seed) {
+      parsed->seed = uint32_t(std::random_device{}());
+      std::fprintf(stderr, "nimbrel-sim: %s=%u:%u\n", kJitterVariable,
+                   unsigned(parsed->maxMicros), unsigned(*parsed->seed));
+    }
+    return *parsed;
+  }();
+  return setting;
+}
+
+// One sequence of pauses, fixed by the seed and the name of the stream. The
+// owner's lock guards it.
+class Jitter {
+ public:
+  explicit Jitter(std::string_view stream)
+      : maxMicros_(jitterSetting().maxMicros) {
+    if (maxMicros_ == 0) return;
+    std::vector<uint32_t> words{*jitterSetting().seed};
+    for (char c : stream) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seeds(words.begin(), words.end());
+    random_.seed(seeds);
+  }
+
+  std::chrono::microseconds next() {
+    if (maxMicros_ == 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(random_() % (maxMicros_ + 1));
+  }
+
+ private:
+  const uint32_t maxMicros_;
+  std::mt19937 random_;
+};
+
+// `task`, run after a sleep of `pause` on the thread that runs it.
+Task delayed(Task task, std::chrono::microseconds pause) {
+  if (pause.count() == 0) return task;
+  return [pause, task = std::move(task)] {
+    std::this_thread::sleep_for(pause);
+    task();
+  };
+}
+
 }  // namespace
 
 // Tasks run in arrival order on up to `maxWorkers` threads, started as work
@@ -42,7 +141,7 @@
 class DispatchQueue {
  public:
   DispatchQueue(std::string label, int maxWorkers)
-      : label_(std::move(label)), maxWorkers_(maxWorkers) {}
+      : label_(std::move(label)), maxWorkers_(maxWorkers), jitter_(label_) {}
 
   void push(Task task) {
     std::lock_guard lock(mutex_);
@@ -76,8 +175,7 @@
         stop_ = false;
         return false;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take();
     }
     task();
     return true;
@@ -97,8 +195,7 @@
       ++idle_;
       ready_.wait(lock, [&] { return !tasks_.empty(); });
       --idle_;
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Task task = take();
       lock.unlock();
       task();
       task = nullptr;
@@ -106,8 +203,17 @@
     }
   }
 
+  // The first task, with its pause if there is noise; called with mutex_
+  // held, while the pause itself is slept when the task is run.
+  Task take() {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return delayed(std::move(task), jitter_.next());
+  }
+
   const std::string label_;
   const int maxWorkers_;
+  Jitter jitter_;  // after label_, which names its stream
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Task> tasks_;
@@ -303,6 +409,9 @@
             .value_or(kNoError) != kNoError) {
       return false;
     }
+    // Guarded by the state's lock; the new thread sleeps, not the caller.
+    static auto* const jitter = new Jitter("thread");
+    body = delayed(std::move(body), jitter->next());
   }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
